The callback used by the connection detection tests returns as soon as it has recorded its report, so a slow callback is never exercised. Two promises depend on one: no device is probed while the callback runs, and stopping connection detection waits for the callback instead of abandoning it. Please cover both. The first check should also show that state queries still answer during the callback, and that probing resumes and the loss is recorded afterwards. A test that fails while a callback is blocked must still finish rather than hang.

The static `Recorder::Callback` builds a `Report`, takes `m_mutex`, appends the report, notifies the condition variable and returns 0. It occupies the detection thread only for a moment. Every test that uses the recorder therefore sees a caller whose callback is practically instantaneous.

The public header promises more than that. It says the callback runs on the library's detection thread and that no device is probed while it runs. The manager's header says that callbacks run outside the lock, and that ending the thread includes joining it. These promises matter to a caller whose callback does real work, such as updating a window or writing to a database. A callback that returns at once cannot tell a library that keeps them from one that does not.

What I need is a callback that stays inside the library until the test says otherwise. The recorder already has the parts for this: a mutex, a condition variable and a report list that the test thread can wait on. I add a flag, `m_held`, with `Hold` to set it and `Release` to clear it and notify. The callback records its report, notifies as before, and then waits on the same condition variable until the flag is clear. That wait needs a `std::unique_lock` where the callback now has a `std::lock_guard`.

The order inside the callback is important. The report is appended and announced before the wait, so `WaitFor(1)` succeeds while the callback is still blocked, and the test then knows the detection thread is inside it. The condition variable gives up the mutex while it waits, so `Reports` and `WaitFor` stay usable from the test thread. With the flag at its default of false, the wait returns immediately, so recorders that never call `Hold` behave as they do now.

A fixed sleep in the callback would be simpler, but I prefer an explicit hold. With a sleep, a busy machine could let the callback return before the test has finished looking, and the checks would then fail for no good reason. With a hold, the test decides when the blocked period ends, and it can do all its checks inside that period.

The destructor has to change as well. It calls `ConnectMgrStop`, which joins the detection thread. If an assertion leaves a test while a callback is held, that join would wait for a callback that nobody will let go. So the destructor calls `Release` first and only then stops the manager. This also keeps the existing guarantee that the watching thread ends before the recorder does.

The first test watches two cameras, `a` and `b`, with a held recorder. Once both have a first probe result, `a` is switched off and the test waits for its loss report. From that point the detection thread is inside the callback. The test clears the journal of `b`, notes its `lastProbeTick`, and sleeps for five probe intervals. Afterwards the journal must still be empty and the tick unchanged. Two devices are needed here, because the promise covers the healthy device too and not just the one being reported.

Here is what that means in values. With the present callback, the report for `a` is followed by an immediate return, so over five intervals `b` would be probed again, its journal would fill and its tick would move on. With the held callback, the journal size stays 0 and the tick keeps its noted value until `Release`. I derive the sleep from `GetConnectTimes().probeIntervalMs` rather than writing a number, so it remains five intervals if the shortened limits are changed.

In the same blocked period the test calls `VYK_IsConnect` for `a`. It must return 1, because the call does not have to wait for the callback, and it must give `online` as 1, because the loss is stored only after the callback returns. After `Release`, `WaitRecorded(ha, 0)` expects the stored state to become 0, and `WaitProbes` expects two more probes of `b`. The report count must still be 1, since a device that stays lost is not reported again. Together these checks show that the block is temporary and leaves nothing stuck.

The second test covers the stop. `CBaseThread::Exit` waits a limited time for the end signal and then joins anyway, so a callback that outlasts the limit is the interesting case. The default `exitWaitMs` is 1000, so I set it to 20 for this test before starting the manager. `ConnectMgrStop` has to run on another thread, because the test thread must stay free to release the callback. I use `std::async` with `std::launch::async`, which needs the `<future>` header.

Waiting 300 ms on that future must end in `std::future_status::timeout`. Since 300 is well past 20, a stop that gave up after its limit would be ready by then and fail the check. A slow start of the asynchronous thread cannot cause a false failure, because the future is not ready in that case either. After `Release`, `stop.get()` returns, `CConnectMgr::Instance()` must be null and there must still be exactly one report. No fatal assertion stands between starting the stop and releasing the callback, so the future's blocking destructor cannot become a hang of its own.

Both tests use loopback addresses of their own for their cameras, continuing the numbering of the neighbouring tests. The cost is the deliberate waiting: five probe intervals in one test and 300 ms in the other. I accept that, because showing that something does not happen requires some time in which it could. Nothing in the library changes, and the checks rest on behaviour that its headers already describe.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -69,7 +70,11 @@
     // The watching thread may report at any time, also while the test's locals go (a camera
     // switched off by its end is a loss): it ends before the recorder does. Declared after its
     // camera, a recorder goes first.
-    ~Recorder() { ConnectMgrStop(); }
+    // A callback still held is let go first: the stop waits for it.
+    ~Recorder() {
+        Release();
+        ConnectMgrStop();
+    }
     Recorder(const Recorder&) = delete;
     Recorder& operator=(const Recorder&) = delete;
 
@@ -83,9 +88,10 @@
         if (self->m_camera != nullptr) {
             r.journalSize = self->m_camera->Journal().size();
         }
-        std::lock_guard<std::mutex> lk(self->m_mutex);
+        std::unique_lock<std::mutex> lk(self->m_mutex);
         self->m_reports.push_back(r);
         self->m_cv.notify_all();
+        self->m_cv.wait(lk, [self] { return !self->m_held; });
         return 0;
     }
 
@@ -93,6 +99,19 @@
     bool WaitFor(size_t n) {
         std::unique_lock<std::mutex> lk(m_mutex);
         return m_cv.wait_for(lk, kPatience, [&] { return m_reports.size() >= n; });
+    }
+
+    // From the next report on, the callback records it and then does not return until Release.
+    void Hold() {
+        std::lock_guard<std::mutex> lk(m_mutex);
+        m_held = true;
+    }
+
+    // Lets a held callback return; later ones return at once.
+    void Release() {
+        std::lock_guard<std::mutex> lk(m_mutex);
+        m_held = false;
+        m_cv.notify_all();
     }
 
     std::vector<Report> Reports() {
@@ -105,6 +124,7 @@
     std::mutex m_mutex;
     std::condition_variable m_cv;
     std::vector<Report> m_reports;
+    bool m_held = false;  // the callback waits before it returns
 };
 
 class ConnectTest : public ::testing::Test {
@@ -594,4 +614,60 @@
     EXPECT_EQ(testsupport::SettledThreads(baseline), baseline);
 }
 
+// While the callback runs no device is probed, but the recorded states can still be asked for;
+// the loss is recorded and the probes go on once it has returned.
+TEST_F(ConnectTest, NoDeviceIsProbedWhileTheCallbackRuns) {
+    ASSERT_EQ(ConnectMgrStart(), 1);
+    auto a = StartCamera("127.0.0.76");
+    auto b = StartCamera("127.0.0.77");
+    const uint32_t ipB = HostOrder(b->Address());
+    int ha = LoggedInHandle(*a);
+    int hb = LoggedInHandle(*b);
+    Recorder rec;
+    rec.Hold();
+    ASSERT_EQ(VYK_AddConnectDetect(&ha, 600000, 0, &Recorder::Callback, &rec), 1);
+    ASSERT_EQ(VYK_AddConnectDetect(&hb, 600000, 0, &Recorder::Callback, &rec), 1);
+    ASSERT_TRUE(WaitKnown(HostOrder(a->Address())));
+    ASSERT_TRUE(WaitKnown(ipB));
+    ASSERT_TRUE(a->SetOnline(false));
+    ASSERT_TRUE(rec.WaitFor(1));
+
+    b->ClearJournal();
+    const uint32_t tick = Entry(ipB).lastProbeTick;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5 * GetConnectTimes().probeIntervalMs));
+    EXPECT_TRUE(b->Journal().empty());
+    EXPECT_EQ(Entry(ipB).lastProbeTick, tick);
+    uint8_t online = 7;
+    EXPECT_EQ(VYK_IsConnect(ha, &online), 1);
+    EXPECT_EQ(online, 1);
+
+    rec.Release();
+    EXPECT_TRUE(WaitRecorded(ha, 0));
+    EXPECT_TRUE(WaitProbes(ipB, 2));
+    EXPECT_EQ(rec.Reports().size(), 1u);
+}
+
+// A stop waits for a running callback, also beyond its wait for the thread's end signal.
+TEST_F(ConnectTest, StopWaitsForARunningCallback) {
+    TConnectTimes times = GetConnectTimes();
+    times.exitWaitMs = 20;
+    SetConnectTimes(times);
+    ASSERT_EQ(ConnectMgrStart(), 1);
+    auto camera = StartCamera("127.0.0.78");
+    int handle = LoggedInHandle(*camera);
+    Recorder rec;
+    rec.Hold();
+    ASSERT_EQ(VYK_AddConnectDetect(&handle, 600000, 0, &Recorder::Callback, &rec), 1);
+    ASSERT_TRUE(WaitKnown(HostOrder(camera->Address())));
+    ASSERT_TRUE(camera->SetOnline(false));
+    ASSERT_TRUE(rec.WaitFor(1));
+
+    auto stop = std::async(std::launch::async, [] { ConnectMgrStop(); });
+    EXPECT_TRUE(stop.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout);
+    rec.Release();
+    stop.get();
+    EXPECT_EQ(CConnectMgr::Instance(), nullptr);
+    EXPECT_EQ(rec.Reports().size(), 1u);
+}
+
 }  // namespace
